Each fact about a call control is kept in its own switch: the phrase, the image name, the entry type, the direct request and the request that carries typed text. Adding a control, or moving one between the direct group and the group that needs an entry, means keeping these switches in step by hand. A repeated phrase or a control that sits in both groups compiles without complaint. Keep these facts together for each control, and let the build refuse such contradictions. Phrases, image names, entry types and the requests sent must stay as they are for today's callers.

The fixed facts about a control are spread over five functions. `Phrase` and `ImageName` are two switches over the same twelve values of `CallControl`, `EntryTypeFor` is a third that names six of them, `Run` has a line for each of four direct requests, and `SendEntry` maps four entry types back to requests on the connection. To learn what the Transfer button does, I have to read four of these and join them in my head.

The real cost is that the functions depend on each other and only comments say so. The comment on `EntryTypeFor` states that a control moved from one group to the other has to change in both functions, meaning that one and `Run`. If someone gives Hold an entry type and forgets its line in `Run`, the program compiles, and the same control then both asks for an entry and sends at once.

The second unwritten dependency is the phrase. The comment on `Phrase` says that `RequestKey` builds its keys from these strings, so no two controls may share one. A duplicated phrase also compiles today. The two controls would then have the same key for the same call, so a pending request of one would count as pending for the other. A copied line whose text was not changed is enough to cause that.

I therefore want one table, `controlRows`, with one `ControlRow` per control. A row holds the control, its phrase, its image name, its entry type and up to one request on the connection. That request is either `send`, which takes only the outcome handler, or `sendText`, which also takes the typed text. The public functions keep their signatures and become lookups, so the header stays as it is and every caller compiles unchanged.

I store the requests as pointers to members of `Connection`. `Answer`, `HangUp`, `Hold` and `Unhold` all take one `OutcomeHandler`, while `Deflect`, `Transfer`, `Consult` and `SendDigits` all take a text and an `OutcomeHandler`, so two pointer types cover the eight requests. Lambdas would work too, but they would repeat the same forwarding eight times. The rows use designated initialisers, so a row names only the fields it has, and the others default to `EntryNone` and null pointers.

Complete and cancel do not fit either pointer type. Their requests go to the session and need the IDs of both legs, which `ConsultFor` works out when the button is clicked. I considered a third pointer to members of `Session`, but only two rows would use it, and the code that checks the pair would still have to stay in `Run`. I leave those two cases in the switch there and say in the comment on `ControlRow` why they have neither an entry type nor a request of their own.

Make call and pickup are the other exception. They have entry types, 2 and 3, but `SendEntry` returns false for them today and does not call `done`. In the table they have an entry type and no `sendText`, and `SendEntry` skips rows without one. That keeps the refusal and also makes it readable in the data, where today it follows from a `default` label.

The table has to be safer than the switches, because I give up one thing with them. `Phrase` has no `default` label, so a compiler that warns about enum switches can point at a control without a phrase. In exchange, a constexpr function, `rowsAreSound`, goes over the rows and a `static_assert` requires it to be true. It checks that each row stands at the position of its enum value, that the last row is Cancel, that no phrase occurs twice, that no entry type is shared, and that a row with an entry type has no direct request and the reverse.

This check has one limit. A control inserted anywhere before Cancel shifts the enum values and fails the build until it has a row. A control appended after Cancel is not noticed, because the size is compared with Cancel. `rowFor` then returns null, `Phrase` and `ImageName` give an empty string, and `EntryTypeFor` gives `EntryNone`, which is what the switches give for an unhandled value. The comment at the check says that a new last control has to be named there.

MakeCall shows the lookups well, because its three names do not follow from each other. Today `Phrase` returns "Make Call", `ImageName` returns "Makecall16" and `EntryTypeFor` returns `EntryMakeCall`, which is 2. With the table, the row at index 3 supplies the same three values. `Run(CallControl::MakeCall, ...)` finds a row whose `send` is null, goes on to the switch, reaches `default` and returns false as before.

On the sending side, `SendEntry(7, c, "23", done)` matches `case EntryTransfer` today and calls `c->Transfer`. With the table, the loop finds the Transfer row, whose entry type is 7, calls the same member with "23" and returns true. `SendEntry(3, ...)` meets the Pickup row, skips it for want of `sendText`, finds no other row with 3 and returns false. A type of 0 matches the direct rows, complete and cancel, but none of those has a `sendText` either, so the answer is still false.

`Run` keeps its treatment of a null connection. For Answer, a null `c` sends nothing and the function returns true, both today and with the row lookup, because the test on `c` stays around the call alone. The return value still says which kind the control is, and the preview window hands its button clicks to `Run`, so I do not want to change that meaning in passing.

One small difference lies in how the strings are made. `QStringLiteral` builds its data at compile time, whereas `QString::fromLatin1` on the row's text allocates at each call. The strings are short, and windows ask for them when they build buttons or request keys, so I accept that in return for a table that can be checked at compile time. The text is plain ASCII, so the resulting strings compare equal to the present ones.

A test should pin the table from the outside: phrase, image name and entry type for all twelve controls, compared with literal values. It should also check that `Run` returns true for Answer, HangUp, Hold and Unhold with a null connection and false for the six controls that have an entry type, and that `SendEntry` returns false for types 0, 2 and 3 without calling `done`. The contradictions themselves need no runtime test, because such a table does not compile.

@@ -1,14 +1,17 @@
 /*
  * Decides, from a connection and the contacts found for it, what a call window offers and shows,
  * and sends what its buttons ask for. The lists in SourceContacts feed both the other party and
- * the name line. EntryTypeFor and Run split the controls between them: Run refuses those that have
- * an entry type, and SendEntry sends the typed text for four of them. ConsultFor picks the two
- * legs of a consult for the request as well as for its key. The session is looked up afresh at
- * each use; apart from one test flag, nothing is kept here between calls.
+ * the name line. A control's phrase, image, entry type and request on the connection stand in one
+ * row of controlRows: Run refuses the controls that have an entry type, and SendEntry sends the
+ * typed text for four of them. ConsultFor picks the two legs of a consult for the request as well
+ * as for its key. The session is looked up afresh at each use; apart from one test flag, nothing is
+ * kept here between calls.
  */
 #include "calls/CallActions.h"
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "Translations/Translations.h"
 #include "ZEZeda/Collections.h"
@@ -42,6 +45,60 @@
 namespace CallActions {
 
 namespace {
+// What is fixed about one control. It has either an entry type or a request that goes out at once;
+// complete and cancel have neither, as Run sends them to the session with the IDs of both legs.
+struct ControlRow {
+  CallControl control;
+  const char *phrase;
+  const char *image;  // not derived from the phrase: "Make Call" goes with "Makecall16"
+  EntryType entry = EntryNone;
+  void (Connection::*send)(OutcomeHandler) = nullptr;
+  // Sends the typed text; make call and pickup have none, so SendEntry refuses them.
+  void (Connection::*sendText)(const QString &, OutcomeHandler) = nullptr;
+};
+
+// In the order of the enum, since rowFor takes the control's number as the index.
+constexpr ControlRow controlRows[] = {
+    {.control = CallControl::Answer, .phrase = "Answer", .image = "Answer16", .send = &Connection::Answer},
+    {.control = CallControl::Deflect, .phrase = "Deflect", .image = "Deflect16",
+     .entry = EntryDeflect, .sendText = &Connection::Deflect},
+    {.control = CallControl::Unhold, .phrase = "Unhold", .image = "Unhold16", .send = &Connection::Unhold},
+    {.control = CallControl::MakeCall, .phrase = "Make Call", .image = "Makecall16", .entry = EntryMakeCall},
+    {.control = CallControl::HangUp, .phrase = "HangUp", .image = "Hangup16", .send = &Connection::HangUp},
+    {.control = CallControl::Hold, .phrase = "Hold", .image = "Hold16", .send = &Connection::Hold},
+    {.control = CallControl::Consult, .phrase = "Consult", .image = "Consult16",
+     .entry = EntryConsult, .sendText = &Connection::Consult},
+    {.control = CallControl::Transfer, .phrase = "Transfer", .image = "Transfer16",
+     .entry = EntryTransfer, .sendText = &Connection::Transfer},
+    {.control = CallControl::SendDigits, .phrase = "Send Digits", .image = "SendDigits16",
+     .entry = EntrySendDigits, .sendText = &Connection::SendDigits},
+    {.control = CallControl::Pickup, .phrase = "Pickup", .image = "Pickup16", .entry = EntryPickup},
+    {.control = CallControl::Complete, .phrase = "Complete", .image = "Complete16"},
+    {.control = CallControl::Cancel, .phrase = "Cancel", .image = "Cancel16"},
+};
+
+// RequestKey builds its keys from the phrases, so no two rows may share one. A control added after
+// Cancel has to be named here as the new last one.
+constexpr bool rowsAreSound() {
+  for (size_t i = 0; i < std::size(controlRows); ++i) {
+    const ControlRow &row = controlRows[i];
+    if (row.control != CallControl(i)) return false;
+    if (row.entry == EntryNone ? row.sendText != nullptr : row.send != nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(controlRows[j].phrase) == row.phrase) return false;
+      if (row.entry != EntryNone && controlRows[j].entry == row.entry) return false;
+    }
+  }
+  return std::size(controlRows) == size_t(CallControl::Cancel) + 1;
+}
+static_assert(rowsAreSound(), "controlRows must follow CallControl, without shared phrases or mixed kinds");
+
+// Null for a number outside the table.
+const ControlRow *rowFor(CallControl control) {
+  const auto i = size_t(control);
+  return i < std::size(controlRows) ? &controlRows[i] : nullptr;
+}
+
 // Lower-cased before the comparison, so the type matches in any mix of capitals; a null contact
 // does not match.
 bool isSharedAddressBookType(const ContactPtr &c) {
@@ -67,59 +124,21 @@
 }
 }  // namespace
 
-// RequestKey builds its keys from these strings too, so no two controls may share one. There is no
-// default label, which lets a compiler that checks enum switches point out a control added without
-// a phrase.
 QString Phrase(CallControl control) {
-  switch (control) {
-  case CallControl::Answer: return QStringLiteral("Answer");
-  case CallControl::Deflect: return QStringLiteral("Deflect");
-  case CallControl::Unhold: return QStringLiteral("Unhold");
-  case CallControl::MakeCall: return QStringLiteral("Make Call");
-  case CallControl::HangUp: return QStringLiteral("HangUp");
-  case CallControl::Hold: return QStringLiteral("Hold");
-  case CallControl::Consult: return QStringLiteral("Consult");
-  case CallControl::Transfer: return QStringLiteral("Transfer");
-  case CallControl::SendDigits: return QStringLiteral("Send Digits");
-  case CallControl::Pickup: return QStringLiteral("Pickup");
-  case CallControl::Complete: return QStringLiteral("Complete");
-  case CallControl::Cancel: return QStringLiteral("Cancel");
-  }
-  return {};
-}
-
-// The names cannot be derived from the phrases: "Make Call" goes with "Makecall16", and "HangUp"
-// with "Hangup16".
+  const ControlRow *row = rowFor(control);
+  return row ? QString::fromLatin1(row->phrase) : QString();
+}
+
 QString ImageName(CallControl control) {
-  switch (control) {
-  case CallControl::Answer: return QStringLiteral("Answer16");
-  case CallControl::Deflect: return QStringLiteral("Deflect16");
-  case CallControl::Unhold: return QStringLiteral("Unhold16");
-  case CallControl::MakeCall: return QStringLiteral("Makecall16");
-  case CallControl::HangUp: return QStringLiteral("Hangup16");
-  case CallControl::Hold: return QStringLiteral("Hold16");
-  case CallControl::Consult: return QStringLiteral("Consult16");
-  case CallControl::Transfer: return QStringLiteral("Transfer16");
-  case CallControl::SendDigits: return QStringLiteral("SendDigits16");
-  case CallControl::Pickup: return QStringLiteral("Pickup16");
-  case CallControl::Complete: return QStringLiteral("Complete16");
-  case CallControl::Cancel: return QStringLiteral("Cancel16");
-  }
-  return {};
-}
-
-// The default covers the controls Run sends directly: answer, unhold, hang up, hold, complete and
-// cancel. A control moved from one group to the other has to change in both functions.
+  const ControlRow *row = rowFor(control);
+  return row ? QString::fromLatin1(row->image) : QString();
+}
+
+// EntryNone for the controls Run sends directly: answer, unhold, hang up, hold, complete and
+// cancel.
 int EntryTypeFor(CallControl control) {
-  switch (control) {
-  case CallControl::Deflect: return EntryDeflect;
-  case CallControl::MakeCall: return EntryMakeCall;
-  case CallControl::Pickup: return EntryPickup;
-  case CallControl::Transfer: return EntryTransfer;
-  case CallControl::Consult: return EntryConsult;
-  case CallControl::SendDigits: return EntrySendDigits;
-  default: return EntryNone;
-  }
+  const ControlRow *row = rowFor(control);
+  return row ? row->entry : EntryNone;
 }
 
 // The state is tested as well as the cache, so a cache entry alone does not make a call pending. A
@@ -350,11 +369,12 @@
 // True means that the control is of the direct kind, not that a request went out: with a null
 // connection or no session nothing is sent and done is not called.
 bool Run(CallControl control, const ConnectionPtr &c, const ConnectionPtr &partner, OutcomeHandler done) {
+  const ControlRow *row = rowFor(control);
+  if (row && row->send) {
+    if (c) (c.get()->*row->send)(std::move(done));
+    return true;
+  }
   switch (control) {
-  case CallControl::Answer: if (c) c->Answer(std::move(done)); return true;
-  case CallControl::HangUp: if (c) c->HangUp(std::move(done)); return true;
-  case CallControl::Hold: if (c) c->Hold(std::move(done)); return true;
-  case CallControl::Unhold: if (c) c->Unhold(std::move(done)); return true;
   case CallControl::Complete:
   case CallControl::Cancel: {
     const auto s = Session::SharedSession();
@@ -409,13 +429,12 @@
 // provides. Make call and pickup also have entry types but are not sent here: they return false
 // and done is not called.
 bool SendEntry(int type, const ConnectionPtr &c, const QString &text, OutcomeHandler done) {
-  switch (type) {
-  case EntryDeflect: c->Deflect(text, std::move(done)); return true;
-  case EntryTransfer: c->Transfer(text, std::move(done)); return true;
-  case EntryConsult: c->Consult(text, std::move(done)); return true;
-  case EntrySendDigits: c->SendDigits(text, std::move(done)); return true;
-  default: return false;
-  }
+  for (const ControlRow &row : controlRows) {
+    if (row.entry != type || !row.sendText) continue;
+    (c.get()->*row.sendText)(text, std::move(done));
+    return true;
+  }
+  return false;
 }
 
 QString NotNow(const QString &action, const ConnectionPtr &shown, ConnectionPtr *live) {
